The pending command of velmorctl lists what every partner owes, and its only filter is by age. Someone chasing one partner has to search the full listing, and a scheduled check cannot tell whether that partner is the late one. Please add `--partner ID`, also accepted as `--partner=ID`, to show only receipts due from that receiver ID. It should combine with `--older-than`, including the exit code, and a missing or empty ID should be a usage error. Files that cannot be read name no partner, so leave them out but warn how many. The JSON output should state the requested ID.

The argument loop in `run_pending` knows one option. It accepts `--older-than` with the value in the next argument or after an equals sign, a trailing `--older-than` without a value gets the "needs a DURATION" error, and any other argument ends in the "unexpected argument" error. The collecting loop then has a single filter, the age test, before each receipt goes into `by_partner` under its receiver. The grouping already knows which partner owes what, but the user has no way to ask for one group.

This matters most for the exit code. The function returns `kExitFound` when a threshold is given and `count` is above zero, and `count` covers all partners together. A check that wants to know whether ACME is more than two hours late gets the same answer when some other partner is late. The partner filter therefore has to act before receipts are grouped and counted. Hiding groups while printing would leave `count`, the JSON totals and the exit code wrong.

For parsing, I could copy the three existing branches for the second option, but that duplicates the handling of the two spellings. I prefer to split the argument at its first equals sign, check the name against the two known options, and then fetch the value once. `substr(0, equals)` returns the whole argument when `find` gives `npos`, so the name is correct in both spellings. An unknown argument is still reported in full, because the message uses `args[i]` and not the split name.

Take `--partner ACME`. At present the first argument matches no branch, so the command throws a `CtlError` with "pending: unexpected argument --partner" and `kExitUsage`. With the new parsing, `find` returns `npos`, `name` is `--partner`, `value` becomes `ACME` from the next argument, and `partner_id` holds it. If the store has two receipts due from ACME and three from another partner, only ACME's group is built and `count` is 2. Without a threshold the exit is still `kExitOk`.

Existing uses of `--older-than` have to give the same results. For `--older-than=2h` the equals sign is at index 12, so `name` is `--older-than` and `value` is `2h`, which is what the present `rfind` branch extracts. A trailing `--older-than` with nothing after it still raises "pending: --older-than needs a DURATION", and `--older-than=` still passes an empty string to `parse_duration`. If an option is repeated, the last value wins, and I apply the same rule to `--partner`.

An empty ID needs a deliberate decision. `--partner=` typically comes from a script whose variable is unset, and accepting it would compare receivers with an empty string and probably report that nothing is pending. That is a dangerous answer for a check, so it becomes a usage error, "pending: --partner needs an ID", as does `--partner` at the end of the arguments. Otherwise the comparison is exact and case-sensitive against `r.receiver`, which is stored with its trailing blanks trimmed and is also the name printed for the group.

Unreadable files are the awkward case. They are grouped under "(unreadable)" because they have no receiver, so they cannot be matched to any ID. Including them in every partner's listing would make one damaged file trigger the exit code for every partner. Dropping them silently would hide a receipt that may well belong to the requested partner. I leave them out of the listing and the count, and report their number through `out.warn`, which writes to the error stream in both text and JSON mode. The age test runs first, so with a threshold the warning covers only unreadable files that are old enough.

The line printed when nothing matches has to reflect both filters, since "no pending receipts" would be false when other partners still owe some. I build it from parts: `--partner ACME --older-than 2h` with no match gives "no pending receipts due from ACME older than 2h". I say "due from" because the partner is the receiver of the document, so a bare "from" could be taken for the sender. With the age filter alone, or with no filter, the text is the same as today.

In the JSON document I add a `partner` key only when the option is given. `older_than_seconds` is null without a threshold, and following that pattern would be more uniform, but it would add a key to the document of every existing invocation. The comment on the exit code also needs correcting: a receipt of another partner can pass the threshold and no longer cause `kExitFound`, so it should speak of listed receipts.

Tests should use a store with two partners and one unreadable file. They should pin down that both spellings list only the requested partner, that `count` and the exit code ignore an old receipt of the other one, that the warning gives the number 1, and that a missing or empty ID raises `kExitUsage`. A run without `--partner` should still list the "(unreadable)" group and produce no `partner` key. The synopsis in the command table probably needs to mention the option too, which is a separate matter.

@@ -1,5 +1,6 @@
 // pending: the receipts partners still owe, by partner, optionally only those
-// older than an age. Exit 1 when --older-than finds any.
+// one partner owes (--partner) or those older than an age (--older-than).
+// Exit 1 when --older-than finds any.
 #include "tools/velmorctl/pending.h"
 
 #include <sys/stat.h>
@@ -171,20 +172,31 @@
   }
 }
 
-// Takes --older-than either as two arguments or as "--older-than=DURATION"; when it is given twice
-// the last one wins, and anything else is a usage error.
+// Takes the value of --older-than and of --partner either as two arguments or as "NAME=VALUE";
+// when an option is given twice its last value wins, and anything else is a usage error.
 int run_pending(const Installation& inst, const std::vector<std::string>& args, Output& out) {
   std::optional<long> older_than;
+  std::optional<std::string> partner_id;
   for (size_t i = 0; i < args.size(); ++i) {
+    // substr(0, npos) is the whole argument, so `name` is right with and without a "=VALUE".
+    const size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    if (name != "--older-than" && name != "--partner") {
+      throw CtlError(kExitUsage, "pending: unexpected argument " + args[i]);
+    }
     std::string value;
-    if (args[i] == "--older-than" && i + 1 < args.size()) {
+    if (equals != std::string::npos) {
+      value = args[i].substr(equals + 1);
+    } else if (i + 1 < args.size()) {
       value = args[++i];
-    } else if (args[i].rfind("--older-than=", 0) == 0) {
-      value = args[i].substr(std::string("--older-than=").size());
-    } else if (args[i] == "--older-than") {
+    } else if (name == "--older-than") {
       throw CtlError(kExitUsage, "pending: --older-than needs a DURATION");
-    } else {
-      throw CtlError(kExitUsage, "pending: unexpected argument " + args[i]);
+    }
+    if (name == "--partner") {
+      // The value is empty for "--partner=" and for a last argument "--partner" alike.
+      if (value.empty()) throw CtlError(kExitUsage, "pending: --partner needs an ID");
+      partner_id = value;
+      continue;
     }
     older_than = parse_duration(value);
     if (!older_than) {
@@ -193,9 +205,16 @@
   }
   const std::time_t now = std::time(nullptr);
   std::map<std::string, std::vector<PendingReceipt>> by_partner;
+  size_t unplaced = 0;  // unreadable files that --partner leaves out
   for (PendingReceipt& r : read_pending(inst.pending_dir())) {
     // Keeps only receipts whose age (now minus their time) is at least the threshold.
     if (older_than && now - r.time < *older_than) continue;
+    // An unreadable file has no receiver to compare, so --partner leaves it out but counts it.
+    if (partner_id && !r.readable) {
+      ++unplaced;
+      continue;
+    }
+    if (partner_id && r.receiver != *partner_id) continue;
     // The map orders partners by receiver ID; pushing in read_pending's order keeps each partner's
     // list oldest first.
     by_partner[r.readable ? r.receiver : std::string("(unreadable)")].push_back(std::move(r));
@@ -236,18 +255,26 @@
                         {"oldest_age_seconds", oldest},
                         {"receipts", std::move(receipts)}});
   }
-  // Nothing matched: one line says so, naming the threshold when there was one.
+  // Nothing matched: one line says so, naming the partner and the threshold that were given.
   if (count == 0) {
-    out.line(older_than ? "no pending receipts older than " + format_age(*older_than)
-                        : "no pending receipts");
+    std::string none = "no pending receipts";
+    if (partner_id) none += " due from " + *partner_id;
+    if (older_than) none += " older than " + format_age(*older_than);
+    out.line(none);
+  }
+  // Any of these files may be a receipt the partner owes, so they are not dropped silently.
+  if (unplaced > 0) {
+    out.warn("pending: " + std::to_string(unplaced) + " unreadable file(s) left out by --partner");
   }
   out.doc()["pending_dir"] = inst.pending_dir().string();
   // JSON null when no threshold was given.
   out.doc()["older_than_seconds"] = older_than ? nlohmann::json(*older_than) : nlohmann::json();
   out.doc()["count"] = count;
   out.doc()["partners"] = std::move(partners);
-  // kExitFound only when a threshold was given and something passed it; without one the exit is
-  // kExitOk even when receipts are pending.
+  // Present only with --partner, so the document of a run without it keeps its keys.
+  if (partner_id) out.doc()["partner"] = *partner_id;
+  // kExitFound only when a threshold was given and a listed receipt passed it; without one the
+  // exit is kExitOk even when receipts are pending.
   return older_than && count > 0 ? kExitFound : kExitOk;
 }
 
